In the recording test host, each context object has to be given twice: once in the list that `contextObjects()` returns and once in the constructor, where its members are described. Nothing ties the two together, so a name that is misspelt or forgotten in one of them goes unnoticed. The creation steps for the main object and the executer, and the steps that both ways of building share, are also written out twice. State each of these once, so that a host object can be added or renamed in one place. Existing tests must get the same names, order, members, answers and parents as today.

The host keeps two accounts of the same eight context objects. `contextObjects()` returns a literal list from "partitionmanager" to "multilanguage". The constructor then calls `spec()` with the same eight strings and attaches members to each. The two accounts agree today, but only because somebody keeps them in step by hand.

The cause of the risk is how `spec()` works. It takes any string and hands back a description to fill in, so a wrong name in the constructor is not an error. It simply describes an object under a name that the list does not contain. In the other direction, a name that is only in the list has no default members, and neither the compiler nor the constructor objects to that.

Suppose a ninth object called "example" is described in the constructor and the list is forgotten. Under the present lines `contextObjects()` still returns eight names, and "example" is not among them. Tests loop over that list to cover the host's objects one by one, so they silently pass over the new one, and it is probably never published to the engine either. With a single table, describing "example" and listing it are the same act, and the function returns nine names.

I therefore want one table whose entries hold a name and a default `FakeSpec`. `contextObjects()` reads the names from it, and the constructor reads both fields. The entries stay in the order of the present list, because callers receive that order and a loop over the names should visit them as it does now.

A tempting shortcut is to drop the list and derive the names from `specs_`. That does not work, because `contextObjects()` is static and has no host to ask. `specs_` also holds the main object, the window and the executer, which are not context properties, and as a `std::map` it would return the names sorted. The names therefore need a source that exists without any host.

Another option is to store a function per entry that fills in a given spec. That works, but it means eight small functions or lambdas for what is really plain data. `FakeSpec` is a copyable value with chained setters, so an entry can be written as `FakeSpec()` followed by its members. Each setter returns a reference to the temporary, and the entry copies from it before the full expression ends, so no reference dangles.

The table should be a local static inside a function, not a global beside `kMain`. The present `contextObjects()` uses only literals, so it is safe to call while other files are still initialising their globals, for instance from a parameter list of a test suite. A global vector would quietly lose that property, because the order of initialisation between files is not fixed. A function-local static is built at its first use and keeps it.

Sharing the table between hosts raises the question of leaks. Tests routinely call `spec("partitionmanager").answer(...)` on their own host, and that must not alter the next one. The constructor assigns each default spec into the host's own entry, which copies the members, and the table itself is const. Changing an answer in one host therefore leaves both the table and the other hosts alone.

The shared answer `yes` is a local lambda in the constructor, stored as a `FakeBody`. The table needs it too, so it becomes a small function in the unnamed namespace that returns `QVariant(true)` as before. The descriptions of the main object and the window that remain in the constructor can go on writing `yes`, since a function converts to `FakeBody` just as a lambda does. Members described without it still get an empty body, which `FakeMember` documents as the default of the return type.

I leave the main object, the executer and the window out of the table. They are not context properties: the main object hangs under the engine's root object, the executer sits one level inside the window, and the window is a different class. Putting them in would require a field for the kind of object and a filter in `contextObjects()`, which brings back the kind of bookkeeping I want to get rid of. Their names are already constants, so the constructor and the code that builds them cannot drift apart in spelling.

The main object and the executer do share their creation steps: construct a `FakeObject`, set its object name, set its parent. Each repeats its name constant in those steps, and forgetting the object name on one of them would make a lookup by that name fail. One helper that takes the name, the spec, the recorder and the parent covers both. It keeps the present order, with the parent set last, so the object already has its name when it joins the tree. `build()` similarly repeats the two statements of `buildWithoutEngine()` before its own `setEngine` call. Calling that function expresses directly what the comment there already says, namely that `setEngine` is the only step that differs.

To check with values, take the "clone" object of a fresh host. Today its spec holds the property `cloneType` of type int with the value -7, and the method `invalidInfo` with return type `QString` and no body. Under the table the same two members are copied in the same order, so `cloneType` still reads -7 until something writes to it. For the main object, the helper is called with "__zormain" and the first root object of the engine, so the object name and the parent come out exactly as they do now.

Removal needs no special handling. The constructor gives each host a full set of copied specs before a test can call anything, so `without("clone")` acts on that host's own description. `contextObjects()` goes on returning all eight names even then, as the static list does today. The comment at the top says that specs are set in the constructor, which would be only half true, so it should mention the table.

Existing tests already exercise most of this by building hosts and calling their members. Two further checks would be worth having in a test of the host itself. One compares `contextObjects()` with the eight names in their present order and asserts that `object(name)` is non-null for each after `build()`. The other changes an answer in one host, creates a second host afterwards, and asserts that the second still gives the default answer, which would catch a table that is shared by reference by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns per-object specs into recording fake objects and wires them to a QML engine and an
- * AIBridge. Specs are set in the constructor and may be changed or removed until build().
+ * AIBridge. The context objects and their default specs come from one table; the constructor copies
+ * them and describes the other objects itself. Specs may be changed or removed until build().
  * buildObjects() then creates only the objects whose specs remain: context objects become engine
  * context properties, the main object goes under the engine's root object, and the executer goes
  * one level inside the window. All fakes report into the single shared Recorder.
@@ -10,45 +11,85 @@
 #include "tests/support/AIBridgeAccess.h"
 #include <QtQml/QQmlContext>
 
+#include <vector>
+
 namespace {
 
 const QString kMain = QStringLiteral("__zormain");
 const QString kWindow = QStringLiteral("window");
 const QString kExecuter = QStringLiteral("__qml_executer");
 
+// Shared body for the members that should answer true; members described without it get no body here.
+QVariant yes(const QVariantList&)
+{
+    return QVariant(true);
+}
+
+// A context property of the host: its name and the members that it has unless a test changes them.
+struct ContextObject
+{
+    QString name;
+    FakeSpec spec;
+};
+
+// The only place that names the context objects. A local static, because contextObjects() can be
+// called before the globals of this file are initialised.
+const std::vector<ContextObject>& contextTable()
+{
+    static const std::vector<ContextObject> table = {
+        {QStringLiteral("partitionmanager"),
+         FakeSpec()
+             .method("doFunFromAI(int,QVariantMap)", "bool", yes)
+             .method("isWin11CheckerEnable()", "bool", yes)
+             .method("hasDiskSmartInfoError(int)", "bool")},
+        {QStringLiteral("toolbox"), FakeSpec().method("check4kAlign(QVariant)", "bool", yes)},
+        {QStringLiteral("partitionrecovery"),
+         FakeSpec()
+             .method("isDiskIndexValid(QVariant)", "bool", yes)
+             .method("isRawPart(QVariant)", "bool")},
+        {QStringLiteral("bootablemedia"), FakeSpec().method("isAlreadyEnable()", "bool")},
+        {QStringLiteral("deviceMgr"),
+         FakeSpec()
+             .method("disks(int,bool)", "QVariantList")
+             .method("bootDisks(int,bool)", "QVariantList")},
+        {QStringLiteral("clone"),
+         FakeSpec()
+             .property("cloneType", "int", -7)
+             .method("invalidInfo(QVariantMap,QVariantMap,int,QVariantMap)", "QString")},
+        {QStringLiteral("diskconverter"),
+         FakeSpec()
+             .method("isFunValid(int,QVariantMap)", "bool", yes)
+             .method("isGPT2MBRValid(QVariantMap)", "QString")
+             .method("isMBR2GPTValid(QVariantMap)", "QString")},
+        {QStringLiteral("multilanguage"), FakeSpec().method("sigCurrentLanguageChanged()")},
+    };
+    return table;
+}
+
+// Makes a fake that can be found by its object name below parent, which owns it.
+FakeObject* makeChild(const QString& name, const FakeSpec& spec, Recorder* recorder, QObject* parent)
+{
+    auto* child = new FakeObject(name, spec, recorder);
+    child->setObjectName(name);
+    child->setParent(parent);
+    return child;
+}
+
 } // namespace
 
 QStringList RecordingHost::contextObjects()
 {
-    return {QStringLiteral("partitionmanager"),  QStringLiteral("toolbox"),
-            QStringLiteral("partitionrecovery"), QStringLiteral("bootablemedia"),
-            QStringLiteral("deviceMgr"),         QStringLiteral("clone"),
-            QStringLiteral("diskconverter"),     QStringLiteral("multilanguage")};
+    QStringList names;
+    for (const ContextObject& entry : contextTable())
+        names.append(entry.name);
+    return names;
 }
 
 RecordingHost::RecordingHost()
 {
-    // Shared body for the members that should answer true; members listed without it get no body
-    // here.
-    const FakeBody yes = [](const QVariantList&) { return QVariant(true); };
-    spec("partitionmanager")
-        .method("doFunFromAI(int,QVariantMap)", "bool", yes)
-        .method("isWin11CheckerEnable()", "bool", yes)
-        .method("hasDiskSmartInfoError(int)", "bool");
-    spec("toolbox").method("check4kAlign(QVariant)", "bool", yes);
-    spec("partitionrecovery")
-        .method("isDiskIndexValid(QVariant)", "bool", yes)
-        .method("isRawPart(QVariant)", "bool");
-    spec("bootablemedia").method("isAlreadyEnable()", "bool");
-    spec("deviceMgr").method("disks(int,bool)", "QVariantList").method("bootDisks(int,bool)", "QVariantList");
-    spec("clone")
-        .property("cloneType", "int", -7)
-        .method("invalidInfo(QVariantMap,QVariantMap,int,QVariantMap)", "QString");
-    spec("diskconverter")
-        .method("isFunValid(int,QVariantMap)", "bool", yes)
-        .method("isGPT2MBRValid(QVariantMap)", "QString")
-        .method("isMBR2GPTValid(QVariantMap)", "QString");
-    spec("multilanguage").method("sigCurrentLanguageChanged()");
+    // Copies, so that a change to one host reaches neither the table nor another host.
+    for (const ContextObject& entry : contextTable())
+        spec(entry.name) = entry.spec;
     spec(kMain)
         .property("busy", "bool", false)
         .method("doprfunction(QVariant)")
@@ -89,8 +130,7 @@
 
 void RecordingHost::build()
 {
-    bridge_ = std::make_unique<AIBridge>();
-    buildObjects();
+    buildWithoutEngine();
     // setEngine comes last, after buildObjects() has created engine_; buildWithoutEngine() skips
     // only this step.
     bridge_->setEngine(engine_.get());
@@ -115,11 +155,8 @@
         contextObjects_[name] = std::make_unique<FakeObject>(name, specs_[name], &recorder_);
         engine_->rootContext()->setContextProperty(name, contextObjects_[name].get());
     }
-    if (specs_.count(kMain) != 0) {
-        main_ = new FakeObject(kMain, specs_[kMain], &recorder_);
-        main_->setObjectName(kMain);
-        main_->setParent(engine_->rootObjects().first());
-    }
+    if (specs_.count(kMain) != 0)
+        main_ = makeChild(kMain, specs_[kMain], &recorder_, engine_->rootObjects().first());
     // Without a window spec the executer is skipped as well, since it has no parent to live under.
     if (specs_.count(kWindow) == 0)
         return;
@@ -127,9 +164,7 @@
     if (specs_.count(kExecuter) != 0) {
         // One level down, because a real window contains it at some depth.
         auto* content = new QObject(window_.get());
-        executer_ = new FakeObject(kExecuter, specs_[kExecuter], &recorder_);
-        executer_->setObjectName(kExecuter);
-        executer_->setParent(content);
+        executer_ = makeChild(kExecuter, specs_[kExecuter], &recorder_, content);
     }
 }
 
